Converting table text with `to_cp437` or `from_cp437` for a code page such as 866 or 852 silently treats it as Windows 1252. Cyrillic or Central European text then shows as unrelated Western letters, and stored text gets bytes that mean something else in the table. High bytes of a code page we have no table for should become '?' in both directions. Results for 437, 850 and 1252 must stay the same.

`reading` and `writing` each hold two maps, one for 850 and one for 1252, and choose between them with `cp == 850 ? m850 : m1252`. The only other value handled is 437, for which `to_cp437` and `from_cp437` return the text before asking for a map. Every remaining number therefore selects the 1252 map. The existing comment in `reading` says so openly, but the result is wrong: 866, 852, 1250 and 1251 are different character sets, and the header itself names them as code pages that tables from other programs use.

Take byte 0xE9 with cp 866, where it is the Cyrillic letter щ. Today `to_cp437` looks it up as 1252, finds é and returns 0x82, so the screen shows a plausible but false letter. In the other direction, `from_cp437` turns 0x82 into 0xE9 for cp 866, so a typed é is stored as щ. With the change, both calls return '?'. For cp 1252, the same inputs still give 0x82 and 0xE9, because those maps are built from the same lists as before.

I choose '?' because the header already promises it for a character that the other side lacks, and it shows plainly that the text was not understood. Passing the bytes through unchanged, as happens for 437, would only exchange one false reading for another: 0xE9 would appear as whatever CP437 has at that position. Adding real lists for the missing code pages would be useful, but it is a larger piece of work, and some number without a list would still need a safe answer. An exception would also be a poor fit, since the header says that a table of such a code page can be read.

The fallback is one more map, built from an empty list, so `convert` needs no special case and ASCII text is treated as it is now. I put it in a small helper, `unknown`, which both directions share, because the answer does not depend on the direction. A `switch` in `reading` and `writing` then names 850 and 1252 explicitly, so a new code page has to be added on purpose. The old comment about any cp but 850 becomes false and has to go, and the public functions deserve a comment stating the rule.

The callers in the table and work area code pass the table's own code page, so supported tables see no difference. Writing '?' does lose the typed character, but the byte stored today is wrong as well; whether writes to such tables are refused earlier still has to be checked in the callers. A test should pin down 0xE9 with cp 866 and 0x82 back, each giving '?', a mixed string such as "A" followed by 0xE9 giving "A?", and unchanged results for 437, 850 and 1252.

@@ -83,18 +83,38 @@
   return out;
 }
 
+// The map, in either direction, for a code page without a list above. Nothing is known of its high
+// half, so build gets empty lists and maps every byte to '?'.
+const Map& unknown() {
+  static const Map m = build(High{}, High{});
+  return m;
+}
+
 const Map& reading(int cp) {
-  // Built once, on the first call; any cp but 850 selects the 1252 map, and to_cp437 has already
-  // returned for 437.
+  // Built once, on the first call; to_cp437 has already returned for 437.
   static const Map m850 = build(kCp850, cp437());
   static const Map m1252 = build(kCp1252, cp437());
-  return cp == 850 ? m850 : m1252;
+  switch (cp) {
+    case 850:
+      return m850;
+    case 1252:
+      return m1252;
+    default:
+      return unknown();
+  }
 }
 
 const Map& writing(int cp) {
   static const Map m850 = build(cp437(), kCp850);
   static const Map m1252 = build(cp437(), kCp1252);
-  return cp == 850 ? m850 : m1252;
+  switch (cp) {
+    case 850:
+      return m850;
+    case 1252:
+      return m1252;
+    default:
+      return unknown();
+  }
 }
 
 }  // namespace
@@ -125,6 +145,8 @@
   }
 }
 
+// Both converters know 437, 850 and 1252. For any other cp each high byte becomes '?', rather than
+// a letter of some other code page.
 std::string to_cp437(std::string_view text, int cp) {
   if (cp == 437) return std::string(text);
   return convert(text, reading(cp));
